When an autoplayed stage goes wrong, its result line gives the number of deaths and a tag for each, but not where or when the runner died, or with how much food. A stage that fails for running out of time does not say where the runner stood or whether it was blocked. A run that ends in the middle of a stage dumps nothing about that stage from the referee. Add these details to the result lines and to the bot's dump section, so that a bad spot can be found without replaying. Existing keys, verdicts and line counts must stay unchanged.

The referee knows more than it writes down. On each judged frame it has the runner's position, the stage food, the angry flag and a sorted list of tagged solids nearby. When the runner dies, all of that shrinks to one string from NearestCause(), pushed into m_causes. The result line then carries deaths, causes and frames, which says what probably killed the runner but not where it happened.

A stage that fails on time is worse off. If the runner stands against a wall until the time limit, it never dies, so causes is empty. The line then gives no hint of the place, nor of whether the runner was blocked or merely slow. Somebody has to replay the stage and watch it.

The dump has a related gap. The "bot" section copies referee.Results(), and that holds judged stages only. If a run stops in the middle of a stage, for example at a frame limit, the referee contributes nothing about the stage that was being played.

What I need is a small record per frame, which I call Sighting: frame number, seconds since the run began, position, food, angry flag, the nearest three tagged solids with their distances, and how long the runner has stayed in one place. One conversion to JSON then serves the deaths, the failed verdicts and the dump, so the same fields have the same names everywhere.

The first question is which frame describes a death. The referee notices a death when m_bStart has dropped, one frame after it last saw the runner running. By then the food or the position may already have been changed by the game. The existing code answers this for the cause, because NearestCause() is asked before m_near is refilled. I follow the same rule: the death is recorded from the previous sighting, and the new sighting is taken only after the list is sorted again. The cause and the first nearby solid therefore agree, and an empty list goes with the cause "unknown".

A previous sighting always exists at that point. A death requires m_wasRunning, which is set only on a judged frame, and each judged frame goes on to take a sighting before any verdict is given. I therefore need no special case for a death without data.

The second question is where this state lives. StageReferee is declared in its header with a fixed set of members, and none of them is a list of sightings. Packing positions into the strings of m_causes would change a key that readers already use. A static variable in the source file would be shared between worlds, and the World class explicitly allows two worlds in one process. A world system avoids both problems: System<T>() creates one per type and per world, and a type local to this file can be used there. So StageTrace is a WorldSystem with no frame hooks, filled by the referee.

Creating a system appends to the world's list of systems, and I do not want that to happen while the world may be walking that list to call BeginFrame. Configure therefore asks for StageTrace once, before the run. The later System<StageTrace>() calls only find it. The systems are held through unique_ptr, so the references that Install captures stay valid when other systems are added.

For blocked runners, the position alone is not enough, because one position does not tell a stuck runner from a passing one. StageTrace keeps an anchor position and moves it whenever the runner is more than half a unit away from it. The time since the anchor last moved goes out as "still". At a run speed of 5 units per second, half a unit takes about a tenth of a second, so a healthy runner shows a value near zero. I measure in unscaled time, the same clock the referee uses for its pauses, so slow motion does not distort the figure.

Take a runner that dies on frame 300 at 1/60 s a frame, having stood at (1.234, 0, 42.567) with 150 food on frame 299. Today the line says deaths 1 and causes with one tag. With the new code it also has a "deathLog" entry with frame 299, seconds 4.97, at [1.23, 0.0, 42.57], food 150, the same cause, and up to three solids under "near". The seconds follow from frame 1 being second 0, so frame 299 is 298 frames later.

Now take a runner that meets a wall ten seconds into the stage and stays there until the 240 s limit. Today the failed line has the reason, deaths 0 and an empty causes list. With the new code it also has "last", with the position at the wall, the solids around it, and a "still" of about 230. That separates a blocked runner from a slow one straight away.

The new keys are conditional where they would otherwise be noise. "deathLog" appears only when m_deaths is above zero, and "last" only on a failed line, so a clean win is written as before. A won stage that never leads on gets a second, failed line, and its "last" is the final sighting before the first verdict, because the referee takes none while it waits. In the dump, "inPlay" holds the stage number, its deaths so far and the last sighting, and is null when no stage is being judged. I round coordinates, distances and times to hundredths, since raw floats would print long tails of digits.

The existing keys, the verdicts and the number of lines do not depend on any of this. The callers pass a stream to Install and the referee writes one JSON object per line to it, so whatever parses those lines should accept extra keys. A reader that compares whole lines against fixed text would notice, and that is still worth checking. The bot's steering does not read the trace, so the way it plays is unaffected.

A test should drive a runner to a death and check that "deathLog" has as many entries as deaths, that each cause matches the entry in causes at the same index, and that the frame is the one before the death was noticed. A second test should hold the runner still until the time limit and check that "last" has a large "still" value. A third should read the dump in the middle of a stage and find "inPlay" filled, then read it after the verdict and find null. A stage started after one with deaths should begin with an empty list, which Begin ensures.

@@ -11,8 +11,110 @@
 #include "ui/MainUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mp::bot {
+
+namespace {
+
+// How many of the solids around the runner a sighting keeps, nearest first.
+constexpr size_t kSolidsKept = 3;
+// A runner that stays within this many units of one spot counts as standing still.
+constexpr float kStillReach = 0.5f;
+
+// Hundredths are enough to find a spot on the road, and they keep the result lines short.
+double Hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The runner as the referee saw it on one frame of a stage.
+struct Sighting {
+    long frame = 0;      // frames since the run began, counted as in the result line
+    double seconds = 0;  // unscaled seconds since the run began
+    double still = 0;    // unscaled seconds spent around the same spot
+    Vec3 position{0, 0, 0};
+    int food = 0;
+    bool angry = false;
+    std::vector<std::pair<std::string, float>> solids;  // tags and distances, nearest first
+
+    nlohmann::json ToJson() const {
+        nlohmann::json json;
+        json["frame"] = frame;
+        json["seconds"] = Hundredths(seconds);
+        json["still"] = Hundredths(still);
+        json["at"] = nlohmann::json::array({Hundredths(position.x), Hundredths(position.y), Hundredths(position.z)});
+        json["food"] = food;
+        json["angry"] = angry;
+        nlohmann::json around = nlohmann::json::array();
+        for (const auto& [tag, distance] : solids) {
+            nlohmann::json solid;
+            solid["tag"] = tag;
+            solid["distance"] = Hundredths(distance);
+            around.push_back(solid);
+        }
+        json["near"] = around;
+        return json;
+    }
+};
+
+// The sightings of the stage being judged: the last one, and the one before each death. It is a
+// system so that each world has its own; it does no frame work, the referee fills it.
+class StageTrace : public WorldSystem {
+public:
+    explicit StageTrace(World&) {}
+
+    void Begin(int stage, double now, const Vec3& position) {
+        m_stage = stage;
+        m_inPlay = true;
+        m_beganAt = now;
+        m_restSpot = position;
+        m_restSince = now;
+        m_last = Sighting();
+        m_deaths = nlohmann::json::array();
+    }
+    void End() { m_inPlay = false; }
+
+    // Fills in the times of the sighting and keeps it as the last one.
+    void See(Sighting sighting, double now) {
+        if (glm::length(sighting.position - m_restSpot) > kStillReach) {
+            m_restSpot = sighting.position;
+            m_restSince = now;
+        }
+        sighting.seconds = now - m_beganAt;
+        sighting.still = now - m_restSince;
+        m_last = std::move(sighting);
+    }
+    // Call before See on the frame that notices the death: the last sighting is then the one before it.
+    void Died(const std::string& cause) {
+        nlohmann::json death = m_last.ToJson();
+        death["cause"] = cause;
+        m_deaths.push_back(death);
+    }
+
+    const Sighting& Last() const { return m_last; }
+    const nlohmann::json& Deaths() const { return m_deaths; }
+    // The stage still being judged, for the dump; null when there is none.
+    nlohmann::json InPlay() const {
+        nlohmann::json json;
+        if (!m_inPlay) return json;
+        json["stage"] = m_stage;
+        json["deathLog"] = m_deaths;
+        json["last"] = m_last.ToJson();
+        return json;
+    }
+
+private:
+    int m_stage = 0;
+    bool m_inPlay = false;
+    double m_beganAt = 0;
+    Vec3 m_restSpot{0, 0, 0};
+    double m_restSince = 0;
+    Sighting m_last;
+    nlohmann::json m_deaths = nlohmann::json::array();
+};
+
+} // namespace
 
 // Raises the count to at least one, so BeginFrame always has a result to wait for before it asks
 // to quit. The world is told to run until quit because the referee decides when the run ends. A
@@ -21,6 +123,8 @@
     m_stagesWanted = std::max(1, stages);
     m_out = out;
     m_world.SetRunsUntilQuit(true);
+    // Created here, before the run, so that no frame adds a system while the world goes through them.
+    m_world.System<StageTrace>();
 }
 
 // Relies on m_near being sorted nearest first. BeginFrame asks for the cause before it refills the
@@ -51,6 +155,11 @@
     line["deaths"] = m_deaths;
     line["causes"] = m_causes;
     line["frames"] = m_frames;
+    // Where each death happened, and for a failed stage where the runner was last seen.
+    StageTrace& trace = m_world.System<StageTrace>();
+    if (m_deaths > 0) line["deathLog"] = trace.Deaths();
+    if (!won) line["last"] = trace.Last().ToJson();
+    trace.End();
     m_results.push_back(line);
     if (m_out) *m_out << line.dump() << "\n" << std::flush;
     m_done = true;
@@ -110,6 +219,7 @@
         m_wonAt = -1;
         if (!runner->m_bStart) return;
         m_started = true;
+        m_world.System<StageTrace>().Begin(m_stage, now, runner->GetTransform().Position());
     }
     // Frames times the current unscaled frame time gives the stage time: at 1/60 s a frame, the
     // 240 s limit is passed after 14400 frames.
@@ -120,6 +230,7 @@
     if (m_wasRunning && !running && !runner->m_bEndRoad) {
         ++m_deaths;
         m_causes.push_back(NearestCause());
+        m_world.System<StageTrace>().Died(m_causes.back());
     }
     m_wasRunning = running;
     m_wentAngry = m_wentAngry || runner->bAngry();
@@ -129,7 +240,8 @@
 
     // What touched the runner is often gone by the time it died: remember what stood near it.
     m_near.clear();
-    const Vec3 at = runner->GetTransform().Position() + Vec3(0, 1, 0);
+    const Vec3 position = runner->GetTransform().Position();
+    const Vec3 at = position + Vec3(0, 1, 0);
     // Keeps solid, tagged objects other than the runner, with the distance to the centre of their
     // bounds.
     for (const OverlapHit& hit : m_world.System<PhysicsWorld>().OverlapBox(at, Vec3(1.6f, 2.0f, 1.6f), ~0u))
@@ -137,6 +249,16 @@
             !hit.collider->IsTrigger())
             m_near.emplace_back(hit.gameObject->Tag(), glm::length((hit.boundsMin + hit.boundsMax) * 0.5f - at));
     std::sort(m_near.begin(), m_near.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    // Taken before any verdict, so a failed line shows this frame.
+    Sighting sighting;
+    sighting.frame = m_frames;
+    sighting.position = position;
+    sighting.food = logic->m_curStageFood;
+    sighting.angry = runner->bAngry();
+    sighting.solids = m_near;
+    if (sighting.solids.size() > kSolidsKept) sighting.solids.resize(kSolidsKept);
+    m_world.System<StageTrace>().See(std::move(sighting), now);
 
     const bool finishFlow = m_world.Find("nextBtn") != nullptr;
     // With a next button present, a win needs both success and a paid panel; without one, the end
@@ -158,11 +280,13 @@
     player.Configure({options.seed});
     StageReferee& referee = world.System<StageReferee>();
     referee.Configure(options.stages, options.stages > 0 ? &out : nullptr);
-    // The lambda keeps references to both systems, so they must outlive the dump section. The
+    const StageTrace& trace = world.System<StageTrace>();
+    // The lambda keeps references to the three systems, so they must outlive the dump section. The
     // referee likewise keeps the address of `out`.
-    world.SetDumpSection("bot", [&player, &referee] {
+    world.SetDumpSection("bot", [&player, &referee, &trace] {
         nlohmann::json section = player.Dump();
         section["stages"] = referee.Results();
+        section["inPlay"] = trace.InPlay();
         return section;
     });
 }
